The open-failure tests promise that a refused run changes nothing, yet they look only at the files a case names. A stray new file or a vanished unlisted one goes unnoticed. Make these tests verify which names the folder holds after the run.

StopsWithTheMessageAndChangesNothing runs `setup`, starts zuta and then loops over `c.files`. The loop compares content where one is given and asserts absence where the entry is `nullopt`. Nothing looks at the folder as a whole, so any name that a case does not list escapes the test. That matters because `PatchRun` can rename what stands under the undo name to a free kept name. A run that did this and then refused would leave the folder altered while printing the right message.

Suppose `setup` makes T, P.PAT and P.old, and the case lists T and P.PAT. If the run moved P.old to another name, the present loop would still pass, since both listed files hold their content. With the names compared, the expected set is T, P.PAT and P.old, the actual set has the other name in place of P.old, and the test fails. The entry `{"T", ""}` in PatchAndTargetMissing is a second weak point. It is meant to prove that the target was created, but `read` probably gives an empty string for a missing file too, which would satisfy the comparison. I still have to check that in `readFile`, but the names settle the matter either way: T is expected, so a folder without it fails.

I take the names right after `setup` and add each name that has an expected content, because a run may rightly create the target before it finds the patch missing. Comparing only before and after would reject that case. Listing further files in every case would also work, but it could not catch a name that nobody thought of. `names()` comes from `TempDirTest` and returns a set, so listing order plays no part.

Names in subfolders are not covered, and an unlisted file is checked for presence, not content. The comment on `files` should say so. Entries with `nullopt` keep their own absence check. Skipped cases return before `setup` and are unaffected.

@@ -429,7 +429,9 @@
   // standard error.
   std::vector<std::string> args;
   std::string message;
-  // Files checked afterwards: the content each must hold, or nullopt when it must not exist.
+  // Files checked afterwards: the content each must hold, or nullopt when it must not exist. The
+  // folder must then list the names setup made and those given a content here, and no others. A
+  // name left out is thus still watched, though only for being there, not for its content.
   std::vector<std::pair<std::string, std::optional<std::string>>> files;
   // Why the case is left out on this platform, if it is.
   const char* skip = nullptr;
@@ -456,6 +458,9 @@
   // Must come before setup, which may itself need what the platform lacks, such as symbolic links.
   if (c.skip != nullptr) GTEST_SKIP() << c.skip;
   c.setup(dir_);
+  // What the folder must list after the run: all that setup made, and below also each file the
+  // case expects with a content, which the run itself may have created.
+  std::set<std::string> expected_names = names();
   RunResult run = zuta(c.args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, platformText(kBanner + c.message));
@@ -464,14 +469,19 @@
   for (const auto& [name, content] : c.files) {
     SCOPED_TRACE(name);
     // An empty content and nullopt are different demands: {"T", ""} asks for a file of zero bytes,
-    // {"P.old", std::nullopt} for no file at all. In PatchAndTargetMissing the first one shows
-    // that the target is created before the patch is found to be missing.
+    // {"P.old", std::nullopt} for no file at all. The bytes read may not tell an empty file from a
+    // missing one, so the name is expected in the folder as well. In PatchAndTargetMissing this
+    // shows that the target is created before the patch is found to be missing.
     if (content) {
+      expected_names.insert(name);
       EXPECT_EQ(read(name), *content);
     } else {
       EXPECT_FALSE(fileExists(path(name)));
     }
   }
+  // Catches what the case does not list: a file left behind by the run, or one of setup's files
+  // that was removed or renamed.
+  EXPECT_EQ(names(), expected_names);
 }
 
 const OpenCase kOpenCases[] = {
